The installer model tests repeat the same set-up in several places. Four fake-core answers are each spelled out as a full handler, although each one returns a fixed value. The default installation folder is written out separately in the fixture and in the checks that expect it. The folder-change call with its title, and the step of answering the picker and then running pending work, are also copied between tests. Please state each of these once, so that the tests show what they check and the fixture data cannot drift from the expectations. Every existing check must stay as strict as it is.

The constructor of InstallerWindow prepares the fake core by calling setHandler four times, for the installation path, the options, the run-without-install flag and the app name. Each handler takes a FakeJson argument it ignores, declares bridge::FakeAnswer as its return type and returns one fixed value. Only the call name and the value differ, but they sit inside lambda syntax that is longer than the information it carries.

The tests have a related problem with the default folder under /usr/local. The same literal stands in the fixture's handler, in the first check of StartsFromTheCoresDefaults, in the suggestedName check of the picker test, and twice in the accept-and-install test. These five literals must agree, yet nothing in the code says that they are the same thing. Someone who changes the fixture's answer has to find the other four by running into failures, and a reader has to compare strings to see that a check means "still the default".

Two steps around the picker are copied as well. The call to changePath with the title "Change Path" appears four times, although none of the checks beside those calls looks at the title. In the picker test, each answer is followed by test::drain(), and the explanation for the drain stands only at the first of the two. The second drain matters just as much: without it, the check after a cancelled pick could pass merely because nothing has run yet.

For the handlers I want a small member function, answerWith, that takes the call name and the value and installs the lambda. I make it a template on the value type instead of giving it a FakeJson parameter. The lambda then still captures a plain const char* or bool and builds the FakeJson at the moment of the call, which is what the handlers for the options and the flag do today. The conversion to bridge::FakeAnswer also starts from a freshly built FakeJson, as it does now. The comment above the constructor about string literals outliving the window stays relevant, because the pointer is still all that is kept for the options text.

The folder becomes the constant kDefaultPath at namespace scope, declared as a char array. It has to serve two sides: the fake core takes it as text for FakeJson, and the checks on the model compare it with a QString. QString::fromUtf8 covers the second side. The check on calls[0]["path"] can use the array directly, and since it has the same type as the literal used there now, that comparison does not change. A QString constant would need converting for the fake and would bring a non-trivial global object for no gain.

The title goes into a free function changePath(InstallerModel&) that only forwards to the model. The answer and the drain go into answerPicker on the fixture, which owns the picker. It accepts an optional folder, so the picked and the cancelled case use the same function, and the reason for the drain moves there, where it holds for both.

One place must not use answerPicker. In the accept-and-install test, the folder answer "/elsewhere" is followed by another changePath before anything is drained, and only then does the pending work run. Draining inside the answer would change that order, so this test keeps calling iw.picker->answer directly and keeps its own test::drain(). I also considered moving the InstallerModel into the fixture, because the tests build both one after the other. That would touch nearly every line that uses the model and hide the moment at which it is constructed, so I leave it alone.

Two inputs show that the outcome is the same. When the picker is answered with "/Applications/Tools", the present lines call answer, drain, and find that folder with the app name as its last element; with answerPicker the same two calls happen in the same order and the path is the same. When it is answered with std::nullopt, both forms drain and then find the path unchanged from the first pick. In the same way, a fixture built with hideRunWithout set to true answers FakeJson(true) for install_show_run_without_install under both forms.

The order in which the handlers are installed also stays: path, options, flag, app name, and then the registration of the picker. The helpers are defined after the constructor in the struct, which is fine because a constructor body may use members declared later. The header with the picker fake already brings in std::optional, so no include has to change.

No new test is needed, since the existing checks are what pins this down. The ones to watch are the size of the request list, the kind and suggestedName of the first request, the path handed to install_install_me, and the path after the late answer. All of them keep their exact expected values and stay at the same point in their tests. The full text of the picked folder also stays written out in its checks, so the expectation is not computed from the fixture's app name.

@@ -52,6 +52,13 @@
   }
 }
 
+// The folder the fake core proposes, and so the model's path until another one is picked.
+constexpr char kDefaultPath[] = "/usr/local/Tessaly";
+
+// Asks the model for another folder. The title only goes to the picker; no test depends on its
+// text.
+void changePath(InstallerModel& m) { m.changePath(QStringLiteral("Change Path")); }
+
 // Prepares everything the model asks for. It has to be built before the model, whose constructor
 // already queries the core.
 struct InstallerWindow {
@@ -63,25 +70,33 @@
   // literals do.
   explicit InstallerWindow(const char* options = R"({"PRINTER":"1","STARTMENUSHORTCUTS":"0"})",
                            bool hideRunWithout = false) {
-    w.fake->setHandler("install_install_path", [](const FakeJson&) -> bridge::FakeAnswer {
-      return FakeJson("/usr/local/Tessaly");
-    });
-    w.fake->setHandler("install_install_options",
-                       [options](const FakeJson&) -> bridge::FakeAnswer { return FakeJson(options); });
-    w.fake->setHandler("install_show_run_without_install",
-                       [hideRunWithout](const FakeJson&) -> bridge::FakeAnswer { return FakeJson(hideRunWithout); });
-    w.fake->setHandler("main_get_app_name",
-                       [](const FakeJson&) -> bridge::FakeAnswer { return FakeJson("Tessaly"); });
+    answerWith("install_install_path", kDefaultPath);
+    answerWith("install_install_options", options);
+    answerWith("install_show_run_without_install", hideRunWithout);
+    answerWith("main_get_app_name", "Tessaly");
     // Uses the same type and name as the lookup in changePath, which otherwise finds no picker and
     // returns.
     w.ctx->registry().put<app::FilePicker>(QString(), picker);
+  }
+
+  // Makes the fake core answer every call of `name` with `value`, whatever the arguments.
+  template <class T>
+  void answerWith(const char* name, T value) {
+    w.fake->setHandler(name, [value](const FakeJson&) -> bridge::FakeAnswer { return FakeJson(value); });
+  }
+
+  // Answers the oldest open request. The path changes only after the app name has arrived through
+  // a further callback, so pending work must run before a test checks it.
+  void answerPicker(const std::optional<QString>& folder) {
+    picker->answer(folder);
+    test::drain();
   }
 };
 
 TEST(InstallerModelTest, StartsFromTheCoresDefaults) {
   InstallerWindow iw;
   InstallerModel m(*iw.w.ctx);
-  EXPECT_EQ(m.path.get(), QStringLiteral("/usr/local/Tessaly"));
+  EXPECT_EQ(m.path.get(), QString::fromUtf8(kDefaultPath));
   // The options turn the start menu off and the printer on; the desktop icon isn't mentioned and
   // keeps its default.
   EXPECT_EQ(m.choices(), (InstallChoices{false, true, true}));
@@ -100,19 +115,15 @@
 TEST(InstallerModelTest, PickedFolderGetsTheAppNameAndCancelChangesNothing) {
   InstallerWindow iw;
   InstallerModel m(*iw.w.ctx);
-  m.changePath(QStringLiteral("Change Path"));
+  changePath(m);
   ASSERT_EQ(iw.picker->requests.size(), 1u);
   EXPECT_EQ(iw.picker->requests[0].kind, QStringLiteral("folder"));
-  EXPECT_EQ(iw.picker->requests[0].suggestedName, QStringLiteral("/usr/local/Tessaly"));  // start folder
-  iw.picker->answer(QStringLiteral("/Applications/Tools"));
-  // The path changes only after the app name has arrived through a further callback, so pending
-  // work must run before the check.
-  test::drain();
+  EXPECT_EQ(iw.picker->requests[0].suggestedName, QString::fromUtf8(kDefaultPath));  // start folder
+  iw.answerPicker(QStringLiteral("/Applications/Tools"));
   EXPECT_EQ(m.path.get(), QStringLiteral("/Applications/Tools/Tessaly"));
 
-  m.changePath(QStringLiteral("Change Path"));
-  iw.picker->answer(std::nullopt);
-  test::drain();
+  changePath(m);
+  iw.answerPicker(std::nullopt);
   EXPECT_EQ(m.path.get(), QStringLiteral("/Applications/Tools/Tessaly"));
   // Still one call, from the first pick: a cancelled pick returns before asking for the name.
   EXPECT_EQ(iw.w.fake->countOf("main_get_app_name"), 1u);
@@ -131,7 +142,7 @@
     m.desktopIcon.set(allOn);
     m.printer.set(allOn);
     // Leaves a request open across the press, so its answer later meets a closed gate.
-    m.changePath(QStringLiteral("Change Path"));  // answered after the press
+    changePath(m);  // answered after the press
     m.acceptAndInstall();
     EXPECT_FALSE(m.buttonsEnabled.get());
     EXPECT_TRUE(m.showProgress.get());
@@ -140,7 +151,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]["options"], allOn ? " startmenu desktopicon printer" : "");
     // The path is the one held at the moment of the press.
-    EXPECT_EQ(calls[0]["path"], "/usr/local/Tessaly");
+    EXPECT_EQ(calls[0]["path"], kDefaultPath);
 
     // Nothing reacts any more: options, path, buttons.
     const InstallChoices before = m.choices();
@@ -150,9 +161,9 @@
     // This answer still passes the first callback and asks for the name; the gate check in the
     // second one discards the folder.
     iw.picker->answer(QStringLiteral("/elsewhere"));
-    m.changePath(QStringLiteral("Change Path"));
+    changePath(m);
     test::drain();
-    EXPECT_EQ(m.path.get(), QStringLiteral("/usr/local/Tessaly"));
+    EXPECT_EQ(m.path.get(), QString::fromUtf8(kDefaultPath));
     // The answer above used up the open request, so an empty list shows that the later changePath
     // opened no new picker.
     EXPECT_TRUE(iw.picker->requests.empty());
